A request for help does not always get help. If a command line contains `--help` along with a mistake, such as an unknown option, the user gets a usage error instead of the text they asked for. A command that uses `h` as the short name of one of its own options ends up without a working `--help`.

A recognised help option should print the help and exit with status 0 even when other options are wrong, and also when written as `--help=x`. `--help` should work beside a command's own `-h`, and a declared `help` name should count wherever it stands among an option's names.

There are two separate causes in `Parse`, and both end with a user typing `--help` and not getting it. The first is the order of the checks. The failure branch of `m_parser.parse(arguments)` comes before the test for `isSet` on "help", and that branch always returns through `UsageError`. The comment above the help test says that help wins over every other check, but by then any command line that Qt rejects has already left the function.

The second cause is the condition that decides whether the standard help option is added. It looks only at `o.names.back()`, so it sees an option whose last name is "help" and nothing else. It never asks whether "h" is free. `QCommandLineParser::addOption` refuses an option as a whole when one of its names is already registered, so a clash on "h" also costs the command its "help" name. I infer that `AddOption` passes both names to Qt as one option and does not act on a refusal, because nothing in `Parse` reacts to one.

Take `velotrax play --bogus --help`. Today Qt records "help" as found and "bogus" as unknown, and `parse` returns false, so the user gets a usage error and exit status `kExitUsage`. With the help test placed directly after parsing, `isSet` is true, `HelpText()` goes to standard output and the status is `kExitOk`. This works because Qt does not stop at an unknown option: it goes on through the remaining words and keeps the names it recognised, so `isSet` can be used after a failed `parse`.

Now take a command that declares `{"h", "height"}`. Its last name is "height", so the present condition calls `AddOption({"h", "help"}, ...)`. Qt refuses that option because "h" is taken, and `--help` is then itself an unknown option. Under the new lines "help" is not found among the declared names but "h" is, so the option is added as `{"help"}` alone. `--help` works, and `-h` keeps the meaning the command gave it. I do not know of a command that does this today, so this half is probably a latent fault, but an author who picks a natural short name should not lose help without noticing.

The same name check covers a declared option such as `{"help", "usage"}`. At present `back()` yields "usage", so a second help option is attempted and refused by Qt, and it probably still appears in the help listing. Searching all of an option's names recognises the declared one. I put the search in a small template in the anonymous namespace, because it is needed for both "h" and "help", and because `COption` is a private type of `CCommandLine` that a free function cannot name directly. A member function would need a change to the header, which this fix does not justify.

I considered scanning `argv` for `--help` before handing it to Qt, but that would be wrong. A word after `--` is positional, and a word after an option that takes a value belongs to that option, so `--rate --help` supplies "--help" as the rate. Asking `m_parser` after it has parsed respects both rules. One visible consequence is that `--help=x`, which Qt rejects because the option takes no value, now shows the help. Qt has still recognised the name, and the help is the most useful answer to that input.

Callers need no change. They write `if (auto status = cl.Parse(argc, argv))` and return the status, so they simply receive `kExitOk` where they used to receive `kExitUsage`. A command line with a mistake and no recognised help option still enters the failure branch and is reported as bad use.

Tests should pin down that an unknown option with `--help` on either side of it returns 0 and writes nothing to standard error, and that `--help` before an option with a missing value does the same. They should also check that an unknown option alone still returns 2, that `-- --help` leaves "--help" as a positional, and that a command with its own `h` option answers `--help` while `-h` sets that option. A case with "help" declared first among several names should find a single help entry in the listing.

@@ -33,6 +33,15 @@
     return text.toLatin1().toStdString();
 }
 
+// True when one of the options goes by this name, wherever it stands among the option's names. A
+// template because the option type is private to CCommandLine.
+template <typename TOptions>
+bool HasName(const TOptions& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const auto& o) {
+        return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+    });
+}
+
 // Single-letter names get one dash and longer ones two, joined by ", ", then the value name; e.g.
 // names {"r", "rate"} with value name "R" give "-r, --rate R".
 std::string OptionLabel(const std::vector<std::string>& names, const std::string& valueName) {
@@ -96,17 +105,30 @@
 }
 
 std::optional<int> CCommandLine::Parse(int argc, char** argv) {
-    // --help is added only when no declared option ends with the name "help". Adding it here
-    // rather than in the constructor puts it last in the help listing.
-    if (std::none_of(m_options.begin(), m_options.end(),
-                     [](const COption& o) { return o.names.back() == "help"; }))
-        AddOption({"h", "help"}, "show this help");
+    // --help is added only when no declared option has the name "help". Adding it here rather than
+    // in the constructor puts it last in the help listing and shows which names are taken: Qt
+    // refuses an option as a whole when one of its names is in use, so a command with an "h" of
+    // its own gets --help without the short form.
+    if (!HasName(m_options, "help")) {
+        if (HasName(m_options, "h"))
+            AddOption({"help"}, "show this help");
+        else
+            AddOption({"h", "help"}, "show this help");
+    }
     // argv[0] is passed along because QCommandLineParser::parse treats the first entry as the
     // program name.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << FromArgument(argv[i]);
-    if (!m_parser.parse(arguments)) {
+    const bool parsed = m_parser.parse(arguments);
+    // Help wins over every other check, bad options included: Qt keeps the options it recognised
+    // even when parse fails. The caller gets kExitOk and must return it without running the
+    // command.
+    if (m_parser.isSet(QStringLiteral("help"))) {
+        std::fputs(HelpText().c_str(), stdout);
+        return kExitOk;
+    }
+    if (!parsed) {
         // For an unknown option the message is rebuilt in the program's style, with the dash form
         // chosen from the name's length; other failures, such as a missing value, use Qt's text.
         const QStringList unknown = m_parser.unknownOptionNames();
@@ -123,12 +145,6 @@
         if (!error.empty() && error[0] >= 'A' && error[0] <= 'Z')
             error[0] = char(error[0] - 'A' + 'a');
         return UsageError(error);
-    }
-    // Help wins over every other check; the caller gets kExitOk and must return it without running
-    // the command.
-    if (m_parser.isSet(QStringLiteral("help"))) {
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
     }
     // Cleared first, so that parsing again does not append to the previous positionals.
     m_positional.clear();
